`user.permissions` always answers with the caller's rights across all workspaces, so a client showing one workspace must work out which rights apply there. Accept an optional `workspace_id` that limits the answer to rights effective in that workspace, and refuse a malformed id.

`get_user_permissions` uses `params` only to resolve the acting user, so a `workspace_id` sent along has no effect. The loop drops an entry in one case: the right is `workspace_admin` or `channel_manage` and its stored list is unusable. A client that displays one workspace therefore has to interpret `workspace_ids` itself. It must know that an empty list means every workspace, and that the list on a right such as `group_manage` is ignored by the checks. That knowledge belongs on the server, where `permitted` already applies it.

I reuse `scoped_to` for the filter, because it is the same test that `holds_scoped` makes, so the listing and the checks cannot drift apart. Filtering every right by its list would be simpler, but it would hide a `group_manage` entry that still counts. The filter therefore applies only to the two scoped names, and I give that name test its own small function. Entries that remain keep their full `workspace_ids`, so the shape of the answer does not change.

Take a user who holds `workspace_admin` with [3], `channel_manage` with [] and `group_manage` with [7]. Today the answer has all three entries, whatever `workspace_id` says. With `workspace_id` 4, it will hold only `channel_manage` and `group_manage`; with 3, it will hold all three again. Without the parameter, or with null, the condition falls back to `scope_valid`, which gives today's result.

A value such as "4", -1 or 2.5 must not be ignored, because the caller would then take the unfiltered list for a filtered one. It becomes a validation error on the field `workspace_id`, raised before the database is read but after the user is resolved, so errors about the user still come first. A non-negative id held as a signed JSON integer is accepted too, since JSON built in C++ from an `int` is stored that way. Tests should pin down the example above, the null case, an unusable list with and without the parameter, and the refused values. The published description of the method probably needs the new parameter as well, which still has to be checked.

@@ -60,6 +60,19 @@
                        [&](const ResolvedRight& r) { return r.right == name && r.scoped_to(ws); });
 }
 
+// The rights whose workspace list the checks look at; the others count in every workspace.
+bool is_scoped(std::string_view right) { return right == "workspace_admin" || right == "channel_manage"; }
+
+// The workspace that `params` names in `workspace_id`; none when it is absent or null.
+std::optional<uint64_t> requested_workspace(const json& params) {
+    const auto it = params.find("workspace_id");
+    if (it == params.end() || it->is_null()) return std::nullopt;
+    // Ignoring a malformed id would pass the unfiltered list off as the filtered one.
+    if (!it->is_number_integer() || (!it->is_number_unsigned() && it->get<int64_t>() < 0))
+        throw RpcError::invalid_field("workspace_id must be a non-negative integer", "workspace_id", "invalid");
+    return it->get<uint64_t>();
+}
+
 RpcError refusal(uint64_t caller, std::string_view action) {
     return RpcError::permission_denied("caller '" + std::to_string(caller) + "' lacks permission for '" +
                                        std::string(action) + "'");
@@ -217,6 +230,7 @@
 
 json get_user_permissions(AppState& state, json params) {
     const uint64_t user = handlers::resolve_self_user_id(params);
+    const std::optional<uint64_t> workspace = requested_workspace(params);
     std::vector<ResolvedRight> rights;
     try {
         // The read handle is released at the end of the try block, before the answer is built.
@@ -227,8 +241,9 @@
     }
     json out = json::array();
     for (const auto& r : rights) {
-        // A scoped right whose stored list is unusable grants nothing, so it is not listed.
-        if (!r.scope_valid && (r.right == "workspace_admin" || r.right == "channel_manage")) continue;
+        // A scoped right whose stored list is unusable grants nothing, so it is not listed; nor is
+        // one that does not apply to the requested workspace.
+        if (is_scoped(r.right) && !(workspace ? r.scoped_to(*workspace) : r.scope_valid)) continue;
         // Other rights are listed even with an unusable list, then with empty `workspace_ids`,
         // because the checks ignore their scope.
         out.push_back(json{{"right", r.right}, {"workspace_ids", r.workspace_ids}});
